In the picture code, deciding what a bitmap number stands for is tangled up with keeping the painted result. `Bitmap` asks the store separately in each of its branches, repeating the number and the ratio every time. It also spells the sound switch and the move handle as 67, 68 and 69, although the program has names for them. Separate what a picture is from how it is kept, so that the numbering reads in one place and uses those names. Sizes, artwork, the null pixmap for unknown numbers and the reuse of painted pictures must stay as they are.

`Bitmap` does two jobs at once today. It works out what a number means, which is either a die position with a face or one of three small icons, and it also fetches the pixmap through `Remembered`. Because the two are interleaved, the call to `Remembered` appears three times, once for the dice, once for the sound icons and once for the move handle. Each call passes the same `number` and `devicePixelRatio`, and only the logical size and the paint function differ between them.

The cause is in the signature of `Remembered`. It takes the logical size and the paint function as two loose parameters, placed between the cache key and the words. Those two values together are what defines a picture, but no type holds them as a pair. A function therefore cannot simply answer the question of which picture a number stands for, and every branch that knows the answer has to go straight on to the store.

The second weakness is the literals. The switch has `case 67`, `case 68` and `case 69`, and the sound lambda compares `number == 67`. The header `core/pictures.h`, which this file already includes, declares `kSoundOnPicture`, `kSoundOffPicture` and `kMoveHandlePicture` with exactly those values. With literals, a reader has to match the numbers to their meaning by hand, and the switch would not follow if one of the constants ever changed.

I introduce a small struct, `Picture`, with a `Size` and a `Paint` function, and let `Remembered` take one of these in place of the two loose parameters. A new helper, `NumberedPicture`, turns a number into an `std::optional<Picture>` and knows nothing about ratios or caching. `Bitmap` then shrinks to two statements: it looks the number up, and it either asks the store once or returns an empty `QPixmap`. The new return type needs the `<optional>` header.

I considered a static table of numbered pictures instead of a function. It would suit the three icons, but the dice cover 36 numbers whose size and view come from `TableDieSize` and `TableDieView`, so the table would have to be filled by a loop or sit beside a special case. The existing arithmetic with `number / 10` and `number % 10` is shorter and already correct, so I keep it. I also leave the cache inside `Remembered`, because its keys and its comparison of words are not part of the problem.

The lambdas need care, because their lifetime changes. Today the die lambda captures by reference, which is safe since `Remembered` runs it before `Bitmap` returns. Once the lambda leaves `NumberedPicture` inside a `Picture`, references to `set`, `face` and `size` would dangle. The die lambda therefore captures those three by value, and the sound lambda captures `number` by value. `MainBackground` and `SplashPicture` can keep capturing by reference, because each builds its `Picture` locally and uses it before returning.

Number 67 at ratio 2 shows that the icons are unaffected. Under the present code `set` is 6 and `face` is 7, so the die condition fails on `face <= 6` and the switch picks a size of 24 x 20 with the sound on. The pixmap is 48 x 40 device pixels and is stored under 67 and 2. In the new code the same condition fails in the same way, `kSoundOnPicture` matches, and `Remembered` receives the same key, ratio, size and artwork.

Number 60 shows the other path. It gives `set` 6 and `face` 0, so it is not a die, and no case matches it either. Today the default branch returns a null pixmap without touching the cache. In the new code `NumberedPicture` returns `std::nullopt`, and `Bitmap` returns a default-constructed `QPixmap`, which is also null, again without calling `Remembered`. A valid die such as 35 still means position 3 showing face 5, painted with `WhiteDie` in a box of the size that `TableDieSize(3)` gives.

The two pictures with words have to follow the new parameter. `MainBackground` describes an 800 x 600 picture and `SplashPicture` a 400 x 250 one, and both pass it on with key 0 and their words as before. Key 0 can still serve both, because the static cache belongs to each instantiation of `Remembered`, and the words are `PaintedTexts` in one and `std::string` in the other. Inside `Remembered`, only the pixmap's dimensions and the paint call read from the `Picture`; the device pixel ratio, the transparent fill and the storing of the result keep their order.

The public functions keep their signatures, so the main window, the splash window and the widgets call them as they do now. The existing tests already exercise the background, both sound icons, the move handle, the dice and numbers that give a null pixmap, which covers each branch of the new helper. If I sharpened anything there, I would pin the numbers next to the valid ranges, such as 60, 66, 67 and 70, since that is where the die condition and the switch meet. The refactoring itself calls for no new expectations.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/pictures.h"
@@ -27,58 +28,72 @@
   bool operator==(const Wordless&) const = default;
 };
 
+// What a picture is, apart from any ratio: its logical size and its artwork.
+struct Picture {
+  QSize Size;
+  std::function<void(QPainter&)> Paint;
+};
+
 // A picture by its number and ratio; one in other words than asked for is
 // painted again in place of the old. Each kind of words keeps a store of
 // its own, so the background and the splash are number 0 each.
 template <typename Words = Wordless>
-QPixmap Remembered(int key, qreal requestedRatio, QSize logical,
-                   const std::function<void(QPainter&)>& paint, const Words& words = {}) {
+QPixmap Remembered(int key, qreal requestedRatio, const Picture& picture,
+                   const Words& words = {}) {
   static std::map<std::pair<int, qreal>, std::pair<Words, QPixmap>> cache;
   const qreal ratio = SaneRatio(requestedRatio);
   const auto found = cache.find({key, ratio});
   if (found != cache.end() && found->second.first == words) return found->second.second;
 
-  QPixmap pixmap(QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
+  QPixmap pixmap(QSize(qRound(picture.Size.width() * ratio),
+                       qRound(picture.Size.height() * ratio)));
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   {
     QPainter p(&pixmap);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                      QPainter::SmoothPixmapTransform);
-    paint(p);
+    picture.Paint(p);
   }
   cache.insert_or_assign(std::pair{key, ratio}, std::pair{words, pixmap});
   return pixmap;
 }
 
-}  // namespace
-
-QPixmap Bitmap(int number, qreal devicePixelRatio) {
+// The picture a bitmap number stands for, if it stands for one. The artwork
+// outlives this call, so it holds copies of what it needs.
+std::optional<Picture> NumberedPicture(int number) {
   const int set = number / 10;
   const int face = number % 10;
   if (set >= 1 && set <= 6 && face >= 1 && face <= 6) {
     const QSize size = paint::TableDieSize(set);
-    return Remembered(number, devicePixelRatio, size, [&](QPainter& p) {
-      paint::SolidDie(p, QRectF(QPointF(0, 0), size), paint::TableDieView(set), face,
-                      paint::WhiteDie());
-    });
+    return Picture{size, [set, face, size](QPainter& p) {
+                     paint::SolidDie(p, QRectF(QPointF(0, 0), size), paint::TableDieView(set),
+                                     face, paint::WhiteDie());
+                   }};
   }
   switch (number) {
-    case 67:
-    case 68:
-      return Remembered(number, devicePixelRatio, QSize(24, 20),
-                        [&](QPainter& p) { paint::SoundIcon(p, number == 67); });
-    case 69:
-      return Remembered(number, devicePixelRatio, QSize(17, 13), paint::MoveHandle);
+    case kSoundOnPicture:
+    case kSoundOffPicture:
+      return Picture{
+          QSize(24, 20),
+          [number](QPainter& p) { paint::SoundIcon(p, number == kSoundOnPicture); }};
+    case kMoveHandlePicture:
+      return Picture{QSize(17, 13), paint::MoveHandle};
     default:
-      return {};
+      return std::nullopt;
   }
 }
 
+}  // namespace
+
+QPixmap Bitmap(int number, qreal devicePixelRatio) {
+  const std::optional<Picture> picture = NumberedPicture(number);
+  return picture ? Remembered(number, devicePixelRatio, *picture) : QPixmap();
+}
+
 QPixmap MainBackground(qreal devicePixelRatio, const PaintedTexts& words) {
-  return Remembered(
-      0, devicePixelRatio, QSize(800, 600), [&](QPainter& p) { paint::MainWindowArt(p, words); },
-      words);
+  const Picture background{QSize(800, 600), [&](QPainter& p) { paint::MainWindowArt(p, words); }};
+  return Remembered(0, devicePixelRatio, background, words);
 }
 
 void PaintGameWindowPictures(qreal devicePixelRatio, const PaintedTexts& words) {
@@ -89,9 +104,10 @@
 }
 
 QPixmap SplashPicture(qreal devicePixelRatio, const std::string& tagline) {
-  return Remembered(
-      0, devicePixelRatio, QSize(400, 250),
-      [&](QPainter& p) { paint::SplashArt(p, QString::fromStdString(tagline)); }, tagline);
+  const Picture splash{
+      QSize(400, 250),
+      [&](QPainter& p) { paint::SplashArt(p, QString::fromStdString(tagline)); }};
+  return Remembered(0, devicePixelRatio, splash, tagline);
 }
 
 }  // namespace pyxaro::ui
